The distortion and saturator benchmarks report `per_stereo_sample` as the cost of the processing, but the figure also contains the work of refilling both channels with noise on every iteration. That overhead is the same for each benchmark, so it weighs most on the cheapest ones and blurs comparisons between them. The counter should reflect only the time spent in the audio stages, for the distortion section and the saturator alike. Settings, input and block size should stay as they are. It is fine if the benchmark library marks the benchmark names to show how they are timed.

Both loops start each iteration by assigning `inLeft` to `left` and `inRight` to `right`, then run the stages in place. The refill is necessary, because the stages overwrite the block and the next iteration would otherwise process its own output. The trouble is that the assignments sit inside `for (auto _ : state)`, and the library times everything in that body. `per_stereo_sample` is derived from that time, so it is the cost of the copies plus the cost of the stages, while the file's opening comment promises the cost of the distortion section and the saturator.

The size of the error follows from the block. There are 1024 samples per channel, two channels and eight bytes per double, so each iteration copies 16384 bytes. To see the effect, assume the copies take 0.4 microseconds and the saturator takes 2.0 microseconds. The present loop reports 2.4 microseconds over 1024 samples, about 2.34 ns per stereo sample, where the saturator itself costs about 1.95 ns. If a distortion case takes 10 microseconds, the same copies move its figure only from about 9.77 ns to about 10.16 ns. These durations are assumptions, not measurements, but they show that a constant overhead distorts cheap benchmarks more than expensive ones, and that it hides part of any relative speed-up.

The obvious tool is `PauseTiming` and `ResumeTiming` around the two assignments. I decide against it because each of those calls reads the library's timers, including the CPU clock, and on a block this short that overhead may well be as large as the copies it is meant to hide. Preparing many noise blocks up front would avoid the copies in the loop, but it would also change how much memory the benchmark touches, and the stages would then partly be measured on cold data.

Manual timing fits better. I read `std::chrono::steady_clock` once after the refill and once after the stages, and pass the difference in seconds to `state.SetIterationTime`. That leaves two clock reads per block of 1024 samples, normally tens of nanoseconds, and the copies fall outside the interval. A small helper, `endIteration`, does the second read and the reporting, so both loops measure in the same way. The block is still warm in the cache when the stages start, as it is today.

The order inside the interval matters. The two `DoNotOptimize` calls stay after the processing and before the second clock read, so the results count as used before the time is taken. They generate practically no work of their own. In the distortion loop the interval spans all four stages, from `processSampleRate` through `processCurve`, since the benchmark is about the section as a whole.

`SetIterationTime` only takes effect for a benchmark registered with `UseManualTime`, so all six registrations need it. If one were missed, the library would go on using its own timer for that case and the copies would silently return to its figure. With manual time in place, the library also bases the rate counter on the reported durations, so `reportPerSample` needs no change and keeps its counter name.

Some visible consequences remain. The library appends `/manual_time` to the names of such benchmarks, so a script that matches the full names has to allow for the suffix, and older results need it taken into account when they are compared. The counter now rests on wall-clock time instead of CPU time, so a busy machine can disturb it more. The library's CPU column still covers the whole loop body, copies included. The arguments of every registration stay the same, so each case still measures the same configuration.

There is no audio result to assert here, so a check would look at the benchmark output: all six cases should run, carry the `/manual_time` suffix and report `per_stereo_sample`. A useful experiment is to add a second, redundant refill before the first clock read. The counter should then stay within noise, whereas under the present loops it would rise by the cost of the extra copies.

@@ -1,7 +1,8 @@
 // Cost of the distortion section per stereo sample, as the master chain runs it:
 // 1024-sample blocks of noise through sample-rate reduction, the quantizer, the gate
 // and the curve stage (all four on), with and without the filter envelope; and of the
-// master saturator.
+// master saturator. Only the processing counts: the copies that refill the block with
+// noise for each iteration are not timed.
 #include "effects/distortion/Distortion.h"
 #include "effects/distortion/Quantizer.h"
 #include "effects/dynamics/Saturator.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 using EffectBench::kBlock;
 using EffectBench::noiseBlock;
+using Clock = std::chrono::steady_clock;
+
+// Reports the time since `start` as the cost of the running iteration, for benchmarks
+// registered with UseManualTime. `start` is read once the block is refilled, so the
+// copies stay out of the cost; two clock reads per block weigh less than PauseTiming
+// and ResumeTiming would.
+void endIteration(benchmark::State& state, Clock::time_point start)
+{
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
 
 // range(0): interpolation value x 4; range(1): 1 = filter envelope given.
 void BM_DistortionSection(benchmark::State& state)
@@ -40,6 +53,7 @@
   {
     left = inLeft;
     right = inRight;
+    const auto start = Clock::now();
     distortion->processSampleRate(left.data(), right.data(), kBlock);
     quantizer.process(left.data(), right.data(), kBlock);
     distortion->processGate(left.data(), right.data(), kBlock);
@@ -47,6 +61,7 @@
                              kBlock);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
+    endIteration(state, start);
   }
   EffectBench::reportPerSample(state, "per_stereo_sample");
 }
@@ -62,18 +77,24 @@
   {
     left = inLeft;
     right = inRight;
+    const auto start = Clock::now();
     saturator.process(left.data(), right.data(), kBlock);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
+    endIteration(state, start);
   }
   EffectBench::reportPerSample(state, "per_stereo_sample");
 }
 
 } // namespace
 
-BENCHMARK(BM_DistortionSection)->Name("DistortionSection/hermite")->Args({4, 0});
-BENCHMARK(BM_DistortionSection)->Name("DistortionSection/hermite/envelope")->Args({4, 1});
-BENCHMARK(BM_DistortionSection)->Name("DistortionSection/linear")->Args({1, 0});
-BENCHMARK(BM_DistortionSection)->Name("DistortionSection/cosine")->Args({2, 0});
-BENCHMARK(BM_Saturator)->Name("Saturator/master/drive0.3")->Args({0, 3});
-BENCHMARK(BM_Saturator)->Name("Saturator/filter/drive0.8")->Args({1, 8});
+// UseManualTime makes the library take the times that endIteration reports.
+BENCHMARK(BM_DistortionSection)->Name("DistortionSection/hermite")->Args({4, 0})->UseManualTime();
+BENCHMARK(BM_DistortionSection)
+    ->Name("DistortionSection/hermite/envelope")
+    ->Args({4, 1})
+    ->UseManualTime();
+BENCHMARK(BM_DistortionSection)->Name("DistortionSection/linear")->Args({1, 0})->UseManualTime();
+BENCHMARK(BM_DistortionSection)->Name("DistortionSection/cosine")->Args({2, 0})->UseManualTime();
+BENCHMARK(BM_Saturator)->Name("Saturator/master/drive0.3")->Args({0, 3})->UseManualTime();
+BENCHMARK(BM_Saturator)->Name("Saturator/filter/drive0.8")->Args({1, 8})->UseManualTime();
